stowlyctl's replace confuses promoting a container with replacing one. An empty --old-uuid, as an unset script variable gives, silently promotes, and a promotion with --persona still sends an old persona. Refuse the empty UUID, and describe an old container only when one is named.

The replace callback decides whether there is an old container by testing `arguments->oldUUID.empty()`. That test cannot distinguish an omitted --old-uuid from one given with an empty value, although the option's help reserves promotion for the case where none is given. The persona branch is separate from that decision, so a non-empty --persona sets `OldPersonaUniqueString` even when no other Old key is in the message.

With `--old-uuid ""`, the present code skips the Old keys and returns 0, so the user who meant a replacement gets a promotion. Under the new code the empty text reaches `STWCTLParseUUID`, which should refuse it because `STWUUID::fromString` accepts the canonical 8-4-4-4-12 form; the callback then returns a usage status and no message is sent. With no --old-uuid and `--persona alice`, the message today holds `NewPersonaUniqueString` and `OldPersonaUniqueString`, both "alice". Afterwards it holds just the new one. How the daemon treats the stray key still has to be checked, but it describes a container that the user never named.

I decide by whether the parser saw the option, using CLI11's `count()` on the registered option. A `std::optional<std::string>` looks simpler, but CLI11 may convert an empty argument to an empty optional, which would keep the ambiguity. The callback is created before --old-uuid is registered, so I keep the option pointer in the shared `Arguments` block and assign it at registration. The action runs after parsing, while main's `app`, which owns the option, should still be alive.

Setting the old persona inside the same branch as the other Old keys makes one condition govern all of them. A valid --old-uuid with a persona still yields both persona keys, and an empty --persona still adds neither. Tests should pin down four cases: promotion with and without a persona, replacement with a persona, and an explicitly empty --old-uuid that fails with the usage status before anything is sent.

@@ -221,6 +221,8 @@
         std::string identifier;
         uint64_t containerClass = 2;
         std::string uuid, oldUUID;
+        // Set when replace registers --old-uuid; its count tells an empty value from no option.
+        CLI::Option* oldUUIDOption = nullptr;
         std::string persona;
         bool transient = false;
     };
@@ -288,27 +290,27 @@
                      m["NewIdentifier"] = STWValue(arguments->identifier);
                      m["NewContainerClass"] = STWValue(arguments->containerClass);
                      m["NewContainerUUID"] = STWValue(uuid);
+                     if (!arguments->persona.empty())
+                         m["NewPersonaUniqueString"] = STWValue(arguments->persona);
                      // Without --old-uuid only the New keys go out, which the option calls
-                     // promote. With it, the Old keys repeat the same identifier and class and add
-                     // the second UUID.
-                     if (!arguments->oldUUID.empty()) {
+                     // promote. With it, the Old keys repeat the same identifier, class and persona
+                     // and add the second UUID. An empty value is a bad UUID, not a promote.
+                     if (arguments->oldUUIDOption->count() > 0) {
                          if (int status = STWCTLParseUUID(session, arguments->oldUUID, &oldUUID))
                              return status;
                          m["OldIdentifier"] = STWValue(arguments->identifier);
                          m["OldContainerClass"] = STWValue(arguments->containerClass);
                          m["OldContainerUUID"] = STWValue(oldUUID);
-                     }
-                     // One --persona fills both the new and the old persona key.
-                     if (!arguments->persona.empty()) {
-                         m["NewPersonaUniqueString"] = STWValue(arguments->persona);
-                         m["OldPersonaUniqueString"] = STWValue(arguments->persona);
+                         if (!arguments->persona.empty())
+                             m["OldPersonaUniqueString"] = STWValue(arguments->persona);
                      }
                      return 0;
                  });
     addIdentity(replace);
     replace->add_option("--uuid", arguments->uuid, "UUID of the container that takes the place")->required();
-    replace->add_option("--old-uuid", arguments->oldUUID,
-                        "UUID of the container it replaces (none: promote)");
+    arguments->oldUUIDOption =
+        replace->add_option("--old-uuid", arguments->oldUUID,
+                            "UUID of the container it replaces (none: promote)");
     replace->add_option("--persona", arguments->persona, "Persona unique string of the containers' user");
 
     // Command 4 sends no keys beyond Command.
